The settings backup tests leave two public entry points of SettingsBackup unchecked: newestOfEachUnit(), which a device in recovery mode depends on because it tells no serial number, and the save that takes no time. The lookup by label serial is checked only by how many backups it returns. Please cover these: which backup stands for each unit, in what order, what is left out, what happens when no folder exists or is known, and how a save at the present time is named and fails. Also, a failed save in the listing test should show its reason.

SettingsBackup offers three ways to look backups up: of() for a device, ofSerial() for a label, and newestOfEachUnit() for a device that cannot say who it is. The present tests concentrate on of(). The listing test calls ofSerial() once and compares only its size with 4, and newestOfEachUnit() is not called at all. The save overload without a time is also never called, although it promises the same behaviour at the present time.

The missing newestOfEachUnit() coverage matters most. Its header says it serves a device in recovery mode, which tells no serial number, so the user probably has to choose from that list alone. If the list held an older backup of a unit, or showed one unit twice, the wrong settings could be put back. Its contract has two halves, one entry per unit and newest first, and both need checking.

Several checks here are weaker than they look. In the test with three saves in one second, frequencies 1, 2 and 3 are saved, then the size is compared with 3, entry 0 with 3 and entry 2 with 1. Entry 1 is never looked at, so a listing that gave 3, 3, 1 would pass. Comparing the whole sequence with 3, 2, 1 closes that gap and takes fewer lines.

The listing test has a practical flaw too. Its five saves share path and error variables, but none of the assertions streams error. If one of them failed, the output would only say that the expression was false, while the sentence explaining why would sit unused in error. The loop in the three-saves test does stream it, so the two tests are inconsistent.

The new cases need about a dozen more saves, so I want a helper before writing them. It takes a device, the frequency number that tells backups apart, and a time. I let it return a ::testing::AssertionResult that carries the sentence from save on failure. Callers can then keep ASSERT_TRUE, which still stops the test at once, and the reason is printed without any streaming at the call site.

A helper that returned the path and used EXPECT_TRUE inside would be shorter to call, but the test would carry on after a failed save and produce confusing follow-up failures. That would weaken the present assertions. The path is therefore an optional out-parameter, which the three-saves loop uses because it collects the names.

Two more helpers turn a listing into its file names and into the numbers of its first settings. The listing test builds both vectors by hand today, and the new cases need them as well. I read the first setting with at(0), so a listed file without settings throws and fails the test, whereas plain indexing would have undefined behaviour.

For newestOfEachUnit() I use three units that differ in the last serial byte, and save them out of order. The unit with byte 0x7F gets number 1 an hour before the base time, number 2 a minute after it under patch 8, and number 3 at the base time. The unit with 0x00 gets 4 at plus 120 seconds and 5 at minus 60, and the unit with 0x55 gets 6 at plus 30. The expected values are 4, 2, 6.

That input separates several plausible mistakes. Taking the last save of each unit would give 3 and 5 in place of 2 and 4. Treating a new firmware as a new unit would add a fourth entry. Ordering by serial number would not match the times. I also compare the names, and the serial that each file names as its origin, because that serial is how a reader tells the units apart when the device cannot.

A second case follows the list as backups arrive. After the first unit's save at the base time and the other unit's a minute later, the values are 2, 1. A newer save for the first unit gives 3, 2, and an old-dated save for the other unit must leave that unchanged. A second save in the same second as number 3 gets the copy number 2, so it becomes the unit's newest and the values are 5, 2.

The third case covers units that have files but no backup. One has only a file with an unknown setting name, and another has valid settings under a name without time or version. Neither may appear. I do not pin down what happens when a broken file is newer than a readable one of the same unit, because the header states the rule about unreadable files for of(), and whether newestOfEachUnit() falls back in that case still has to be checked.

The save at the present time cannot be compared with one fixed name. I read the clock before and after the call and accept the path for any second from one before the first reading to one after the second. The extra second on each side is deliberate: the clock can tick during the save, and two clock sources may disagree briefly around a tick. The content must equal the file's text, and of() must list exactly that one backup.

The failure side needs the same treatment. With neither XDG_STATE_HOME nor HOME set, the timed save reports that no folder is known, and the overload should give the identical sentence and leave path at its sentinel. I clear error between the two calls, since otherwise the first message would satisfy the second comparison. Similarly, ofSerial() and newestOfEachUnit() should return empty lists both before anything is saved and when no folder can be derived.

For ofSerial() I compare the names with those from of(), which checks identity and order where the size alone says nothing about either. Another unit's label must give only number 5, and a label with no backups gives an empty list. The present-time case searches with std::find, so I include the algorithm header, and the opening comment should mention the newest backup of each unit.

@@ -1,5 +1,6 @@
 // The settings backups made before each update: where they go, how they are
-// named (never twice the same name), and which of them belong to a unit.
+// named (never twice the same name), which of them belong to a unit, and which
+// is the newest of each unit.
 
 #include "SettingsBackup.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,6 +91,38 @@
 std::string nameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// Saves settingsOf(device, frequency) as the backup of device at the given time. A failure carries
+// the sentence that save gives, so a plain ASSERT_TRUE shows the reason.
+::testing::AssertionResult saved(const DeviceInfo& device, int frequency, std::time_t when,
+                                 std::string* path = nullptr)
+{
+    std::string chosen;
+    std::string error;
+    if (!SettingsBackup::save(settingsOf(device, frequency), device, when, &chosen, &error))
+        return ::testing::AssertionFailure() << error;
+    if (path)
+        *path = chosen;
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of a listing, in its order.
+std::vector<std::string> namesOf(const std::vector<SettingsBackup::Listed>& listed)
+{
+    std::vector<std::string> names;
+    for (const SettingsBackup::Listed& backup : listed)
+        names.push_back(nameOf(backup.path));
+    return names;
+}
+
+// The numbers given to settingsOf for the files of a listing, in its order.
+std::vector<int> valuesOf(const std::vector<SettingsBackup::Listed>& listed)
+{
+    std::vector<int> values;
+    for (const SettingsBackup::Listed& backup : listed)
+        values.push_back(backup.file.settings().at(0).value);
+    return values;
 }
 
 // Each test gets its own temporary folder, with XDG_STATE_HOME pointing into it, so backups land
@@ -176,27 +210,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsBackupTest, SavesAtThePresentTimeWhenNoneIsGiven)
+{
+    const SettingsFile file = settingsOf(deviceInfo(), 2);
+    std::string path;
+    std::string error;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(SettingsBackup::save(file, deviceInfo(), &path, &error)) << error;
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick during the save, and two clock sources may disagree around a tick, so one
+    // more second is allowed on each side.
+    std::vector<std::string> allowed;
+    for (std::time_t when = before - 1; when <= after + 1; ++when)
+        allowed.push_back(backups() + "/" + SettingsBackup::fileName(deviceInfo(), when));
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), path) != allowed.end()) << path;
+    EXPECT_EQ(contentOf(path), file.text());
+    EXPECT_EQ(namesOf(SettingsBackup::of(deviceInfo())),
+              (std::vector<std::string>{nameOf(path)}));
+}
+
 // All three saves use the same second, so the names differ only by the counter.
 TEST_F(SettingsBackupTest, TwoUpdatesWithinOneSecondNeverShareAName)
 {
     std::vector<std::string> paths;
     for (int frequency = 1; frequency <= 3; ++frequency) {
         std::string path;
-        std::string error;
-        ASSERT_TRUE(SettingsBackup::save(settingsOf(deviceInfo(), frequency), deviceInfo(),
-                                         localTime(), &path, &error))
-            << error;
+        ASSERT_TRUE(saved(deviceInfo(), frequency, localTime(), &path));
         paths.push_back(nameOf(path));
     }
     const std::string stem = std::string(SERIAL) + "-2026-12-10T14-03-27-3.1.7";
     // The first save takes the plain name; later ones add -2, then -3, before the extension.
     EXPECT_EQ(paths, (std::vector<std::string>{stem + ".zset", stem + "-2.zset",
                                                stem + "-3.zset"}));
-    // Each kept its own settings.
-    const std::vector<SettingsBackup::Listed> listed = SettingsBackup::of(deviceInfo());
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].file.settings()[0].value, 3);
-    EXPECT_EQ(listed[2].file.settings()[0].value, 1);
+    // Each kept its own settings, and the highest copy number comes first.
+    EXPECT_EQ(valuesOf(SettingsBackup::of(deviceInfo())), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(SettingsBackupTest, ANameTakenByALinkIsNotWrittenThrough)
@@ -223,21 +270,19 @@
 TEST_F(SettingsBackupTest, ListsTheUnitsReadableBackupsNewestFirst)
 {
     const DeviceInfo unit = deviceInfo();
-    std::string path;
-    std::string error;
     // Saved out of order: an older update, the newest (twice in one
     // second), one in between under another firmware.
-    ASSERT_TRUE(SettingsBackup::save(settingsOf(unit, 1), unit, localTime(-3600), &path, &error));
-    ASSERT_TRUE(SettingsBackup::save(settingsOf(unit, 3), unit, localTime(60), &path, &error));
+    ASSERT_TRUE(saved(unit, 1, localTime(-3600)));
+    ASSERT_TRUE(saved(unit, 3, localTime(60)));
     // Same second as the save before, so this one is named with -2 and is listed ahead of it.
-    ASSERT_TRUE(SettingsBackup::save(settingsOf(unit, 4), unit, localTime(60), &path, &error));
+    ASSERT_TRUE(saved(unit, 4, localTime(60)));
     const DeviceInfo newer = deviceInfo(0x7F, 8);
-    ASSERT_TRUE(SettingsBackup::save(settingsOf(newer, 2), newer, localTime(), &path, &error));
+    ASSERT_TRUE(saved(newer, 2, localTime()));
     // Another unit's backup.
     const DeviceInfo other = deviceInfo(0x00);
     // Last serial byte 0x00 gives another serial, so this backup belongs to another unit and must
     // not show up for unit.
-    ASSERT_TRUE(SettingsBackup::save(settingsOf(other, 5), other, localTime(120), &path, &error));
+    ASSERT_TRUE(saved(other, 5, localTime(120)));
     // Named for the unit but not a backup of it: broken, saved from another
     // unit, not a backup's name.
     m_folder.write("state/zorvik/backups/" + std::string(SERIAL)
@@ -254,12 +299,8 @@
     // Left out of the list: the unreadable file, the one saved from other, and the one whose name
     // has no time or version. Four remain.
     const std::vector<SettingsBackup::Listed> listed = SettingsBackup::of(unit);
-    std::vector<std::string> names;
-    std::vector<int> values;
-    for (const SettingsBackup::Listed& backup : listed) {
-        names.push_back(nameOf(backup.path));
-        values.push_back(backup.file.settings()[0].value);
-    }
+    const std::vector<std::string> names = namesOf(listed);
+    const std::vector<int> values = valuesOf(listed);
     const std::string s = SERIAL;
     EXPECT_EQ(names, (std::vector<std::string>{
                          s + "-2026-12-10T14-04-27-3.1.7-2.zset",
@@ -272,19 +313,86 @@
     // The saved stamp comes from the file's own text (see settingsOf), not from the time in its
     // name.
     EXPECT_EQ(listed[0].file.origin().saved, "2026-12-10 14:03");
-    // By the label's serial as well.
-    EXPECT_EQ(SettingsBackup::ofSerial(unit.serialLabelText()).size(), 4u);
-    EXPECT_EQ(SettingsBackup::of(other).size(), 1u);
+    // By the label's serial as well: the same backups in the same order.
+    EXPECT_EQ(namesOf(SettingsBackup::ofSerial(unit.serialLabelText())), names);
+    EXPECT_EQ(valuesOf(SettingsBackup::of(other)), (std::vector<int>{5}));
+    EXPECT_EQ(valuesOf(SettingsBackup::ofSerial(other.serialLabelText())), (std::vector<int>{5}));
+    // A unit without any backup.
+    EXPECT_TRUE(SettingsBackup::ofSerial(deviceInfo(0x55).serialLabelText()).empty());
+}
+
+// The last serial byte makes the unit; another firmware patch is still the same unit.
+TEST_F(SettingsBackupTest, GivesTheNewestBackupOfEachUnitNewestFirst)
+{
+    const DeviceInfo unit = deviceInfo();
+    const DeviceInfo updated = deviceInfo(0x7F, 8);
+    const DeviceInfo other = deviceInfo(0x00);
+    const DeviceInfo third = deviceInfo(0x55);
+    // Neither unit nor other has its newest backup saved last.
+    ASSERT_TRUE(saved(unit, 1, localTime(-3600)));
+    ASSERT_TRUE(saved(updated, 2, localTime(60)));
+    ASSERT_TRUE(saved(unit, 3, localTime()));
+    ASSERT_TRUE(saved(other, 4, localTime(120)));
+    ASSERT_TRUE(saved(other, 5, localTime(-60)));
+    ASSERT_TRUE(saved(third, 6, localTime(30)));
+
+    const std::vector<SettingsBackup::Listed> listed = SettingsBackup::newestOfEachUnit();
+    EXPECT_EQ(valuesOf(listed), (std::vector<int>{4, 2, 6}));
+    EXPECT_EQ(namesOf(listed), (std::vector<std::string>{
+                                   SettingsBackup::fileName(other, localTime(120)),
+                                   SettingsBackup::fileName(updated, localTime(60)),
+                                   SettingsBackup::fileName(third, localTime(30))}));
+    // Each file names its unit, which the device itself cannot do in recovery mode.
+    std::vector<std::string> serials;
+    for (const SettingsBackup::Listed& backup : listed)
+        serials.push_back(backup.file.origin().serial);
+    EXPECT_EQ(serials, (std::vector<std::string>{other.serialLabelText(), unit.serialLabelText(),
+                                                 third.serialLabelText()}));
+}
+
+TEST_F(SettingsBackupTest, ANewerBackupBringsItsUnitToTheFront)
+{
+    const DeviceInfo unit = deviceInfo();
+    const DeviceInfo other = deviceInfo(0x00);
+    ASSERT_TRUE(saved(unit, 1, localTime()));
+    ASSERT_TRUE(saved(other, 2, localTime(60)));
+    EXPECT_EQ(valuesOf(SettingsBackup::newestOfEachUnit()), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(saved(unit, 3, localTime(120)));
+    EXPECT_EQ(valuesOf(SettingsBackup::newestOfEachUnit()), (std::vector<int>{3, 2}));
+    // The time in the name counts, not the order of saving.
+    ASSERT_TRUE(saved(other, 4, localTime(-3600)));
+    EXPECT_EQ(valuesOf(SettingsBackup::newestOfEachUnit()), (std::vector<int>{3, 2}));
+    // Within one second the higher copy number is the newer backup.
+    ASSERT_TRUE(saved(unit, 5, localTime(120)));
+    EXPECT_EQ(valuesOf(SettingsBackup::newestOfEachUnit()), (std::vector<int>{5, 2}));
+}
+
+TEST_F(SettingsBackupTest, AUnitWithoutAReadableBackupHasNoNewest)
+{
+    ASSERT_TRUE(saved(deviceInfo(), 1, localTime()));
+    // The only file of one unit is broken; that of another has no time or version in its name.
+    const DeviceInfo broken = deviceInfo(0x00);
+    const DeviceInfo misnamed = deviceInfo(0x55);
+    m_folder.write("state/zorvik/backups/" + SettingsBackup::fileName(broken, localTime(60)),
+                   "# ZORVIK settings\nNoSuchSetting = 1\n");
+    m_folder.write("state/zorvik/backups/" + SettingsBackup::serialText(misnamed) + "-copy.zset",
+                   settingsOf(misnamed, 2).text());
+    EXPECT_EQ(valuesOf(SettingsBackup::newestOfEachUnit()), (std::vector<int>{1}));
 }
 
 TEST_F(SettingsBackupTest, NoFolderListsNothing)
 {
+    const std::string label = deviceInfo().serialLabelText();
     // The folder variable is set but nothing has been saved yet: the result is empty, not an
     // error.
+    EXPECT_TRUE(SettingsBackup::ofSerial(label).empty());
+    EXPECT_TRUE(SettingsBackup::newestOfEachUnit().empty());
     EXPECT_TRUE(SettingsBackup::of(deviceInfo()).empty());
     ScopedVariable noState("XDG_STATE_HOME", "");
     ScopedVariable noHome("HOME", "");
     // With no folder known at all, the result is still just an empty list.
+    EXPECT_TRUE(SettingsBackup::ofSerial(label).empty());
+    EXPECT_TRUE(SettingsBackup::newestOfEachUnit().empty());
     EXPECT_TRUE(SettingsBackup::of(deviceInfo()).empty());
 }
 
@@ -311,8 +419,14 @@
         ScopedVariable noHome("HOME", "");
         EXPECT_FALSE(SettingsBackup::save(settingsOf(deviceInfo(), 2), deviceInfo(), localTime(),
                                           &path, &error));
-        EXPECT_EQ(error, "No folder for the settings backups is known: set XDG_STATE_HOME or "
-                         "HOME.");
+        const std::string noFolder =
+            "No folder for the settings backups is known: set XDG_STATE_HOME or HOME.";
+        EXPECT_EQ(error, noFolder);
+        // The same at the present time; cleared, so that the first message cannot stand in.
+        error.clear();
+        EXPECT_FALSE(SettingsBackup::save(settingsOf(deviceInfo(), 2), deviceInfo(), &path,
+                                          &error));
+        EXPECT_EQ(error, noFolder);
         EXPECT_EQ(path, "unchanged");
     }
 }
